The schema catalog tests accept results that are only partly right. A lookup is checked by the name of the entry it hands back, and a successful download by the entry count and one location, so a lost description, pattern list or kind would go unnoticed. Several promises of the catalog have no test: parsing appends to a list, a new catalog is empty, a list already read survives a replacement, and a cancelled download leaves nothing behind. Compare entries with all their catalog fields and cover these cases, because documents get their schemas through this data.

The lookup test puts a handful of entries into a catalog, asks for one file name, and then compares two things: whether a match was reported, and the name of the source it got back. FindCatalogSchemaForFile promises more than that. It copies the whole entry into the caller's source, and it leaves that source unchanged when nothing matches. A copy that carried the name over and dropped the location would pass this test today, although the location is what a document needs to load its schema.

The download test has the same weakness in another form. It asserts that there are two entries and that the one found for two.json has the expected location. Nothing in it checks the names of the downloaded entries or the pattern list of the first one, and the served document has no descriptions at all, so a description lost on the way from the server could not show up there.

The cause is the same in both places: the tests have no common way to say that two entries are equal. LJSONSchemaSource declares no equality operator, so each test picks the field that seems most telling. I therefore want one comparison in the test file that covers the five fields a catalog entry fills, which are kind, name, description, location and fileMatch, and a second one that applies it to two lists in order.

I prefer this to an operator== on the source type. That type also carries a schema tree, a pool and a record of the last built tree, and whether two sources are equal in those respects is a question the program does not ask. For catalog entries the five fields are the whole answer, so the comparison belongs in the tests. Separate EXPECT_EQ checks inside the helper also name the field that differs, which a single boolean would hide.

The Entry helper leaves the description empty at present. An empty description compared with an empty description proves nothing, so Entry has to fill it too, with a text derived from the name. The same goes for the served catalog.json: its two entries get descriptions that follow the convention of Entry, and the expected list can then be built with Entry, with only the names set afterwards.

Take tsconfig.json as an example. Under the present lines matched is true, found.name is "tsconfig", and the test ends there. Under the new lines the test also fetches the catalog's entry of that name and requires the same description, "about tsconfig", the same location, the pattern list holding only tsconfig.json, and the kind kSchemaSourceCatalog. The names in that catalog are all different, so the name is enough to pick the entry to compare with, and the existing name check still decides whether it is the right one.

Now take data.json, which matches nothing. Today only the name "unchanged" has to survive. With the new lines the source starts with a name, a description, a location, a pattern and the kind kSchemaSourcePath, and all five have to be the same afterwards. The kind is deliberately different from that of a catalog entry: on a match it must be overwritten, and on a miss it must stay, so both directions tell something.

A few file names are worth adding to the parameter list. second.json is the second pattern of its entry, which shows that the search does not stop at an entry's first pattern. config/app.json finds the nested entry, which so far only appears through app.json finding nothing. tsconfig.json.bak finds nothing, because a pattern gets a wildcard in front but none behind. I also add an entry without any patterns, which must never be the answer.

ParseSchemaCatalog is documented as appending, and a test that always starts from an empty list cannot tell appending from replacing. The new case starts with one entry, parses a document with one more, and expects two, with the first one untouched. Then it passes a document without a schemas array. That call must return false, and the list must still hold two entries. I leave out a text that breaks off after a complete item, since how many items have been read by then probably depends on how the parser works internally.

The catalog object itself has two promises that are easy to check directly. GetEntries never returns null, which matters most for a catalog nobody has filled yet, because readers dereference the result without asking. And a list obtained before Replace keeps its content afterwards. The start-up worker fills the catalog while the user-interface thread reads it, so this is what makes reading safe, and a single-threaded test can show it without depending on timing.

DownloadSchemaCatalog accepts a cancel flag, and a cancelled download has to leave the catalog empty. I test it in two steps on the same catalog. With the flag present but false, the download must deliver both served entries, so merely passing a flag does no harm. With the flag true, the same address must give an empty list, and since the catalog held two entries just before, the emptiness is a result of the second call. Setting the flag before the call avoids a race between a second thread and a very short transfer, and I make no claim about how long cancelling takes.

The list of failing downloads covers a missing file, a broken document, a closed port and a text that is no address. It lacks a document that is well-formed JSON but no catalog. I add a served file with an other array in place of schemas. It goes through the loop as it stands, which fills the catalog again before each failure, so the check for emptiness has the same force as for the other addresses.

In the threaded test, the reader's own checks stay as they are. They count lists of a wrong size, and that is the right question while downloads are running. After the reader has been joined, though, the final content is fixed, and comparing it completely costs one line. It shows that five downloads in a row end in exactly the served entries and not just in two of something.

No existing check is dropped or weakened: the size, name and location assertions remain beside the new comparisons. The comment that speaks of the name surviving a miss has to change, because now the whole source must survive. Every new expectation rests on what the catalog's interface documents or on behaviour the tests already rely on, so the program itself needs no change.

@@ -26,8 +26,28 @@
   source.kind = kSchemaSourceCatalog;
   source.name = name;
   source.location = std::u16string(u"https://x.org/") + name;
+  source.description = std::u16string(u"about ") + name;
   source.fileMatch = std::move(patterns);
   return source;
+}
+
+// Compares every field that a catalog entry fills, so an entry that lost one of its texts on the
+// way does not pass for the whole one.
+void ExpectSameEntry(const LJSONSchemaSource& actual, const LJSONSchemaSource& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.fileMatch, expected.fileMatch);
+}
+
+void ExpectSameEntries(const LJSONSchemaCatalogEntries& actual,
+                       const LJSONSchemaCatalogEntries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(actual[i], expected[i]);
+  }
 }
 
 // The raw string hands the parser the escape in the first name undecoded, and it is expected back
@@ -58,6 +78,19 @@
   }
 }
 
+TEST(SchemaCatalog, AppendsToTheEntriesAlreadyInTheList) {
+  const LJSONSchemaSource first = Entry(u"first", {u"first.json"});
+  LJSONSchemaCatalogEntries entries = {first};
+  ASSERT_TRUE(ParseSchemaCatalog(u"{\"schemas\":[{\"name\":\"second\"}]}", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSameEntry(entries[0], first);
+  EXPECT_EQ(entries[1].name, u"second");
+
+  // A document without the array adds nothing, and takes nothing away either.
+  EXPECT_FALSE(ParseSchemaCatalog(u"{\"other\":[]}", entries));
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 struct MatchCase {
   const char* fileName;
   const char* expected;  // the entry found, or "" for none
@@ -71,14 +104,23 @@
   catalog.Replace({Entry(u"any-json", {u".json", u".JSON"}), Entry(u"tsconfig", {u"tsconfig.json"}),
                    Entry(u"schema", {u"*.schema.json", u"tsconfig.json"}),
                    Entry(u"nested", {u"config/app.json"}),
-                   Entry(u"second-tsconfig", {u"tsconfig.json"})});
-  LJSONSchemaSource found;
-  found.name = u"unchanged";
+                   Entry(u"second-tsconfig", {u"tsconfig.json"}), Entry(u"no-patterns", {}),
+                   Entry(u"two-patterns", {u"first.json", u"second.json"})});
+  // The kind is not that of a catalog entry, so a match must replace this field as well.
+  LJSONSchemaSource before = Entry(u"unchanged", {u"kept.json"});
+  before.kind = kSchemaSourcePath;
+  LJSONSchemaSource found = before;
   const bool matched = FindCatalogSchemaForFile(catalog, U(GetParam().fileName), found);
   // An expected text of "" starts with its terminating zero, so the right side is true when a
-  // match is expected. On a miss the name set above must survive.
+  // match is expected. On a miss everything set above must survive.
   EXPECT_EQ(matched, *GetParam().expected != 0);
   EXPECT_EQ(A(found.name), matched ? GetParam().expected : "unchanged");
+  // No two entries share a name, so the name tells which entry must have been copied.
+  LJSONSchemaSource expected = before;
+  const auto entries = catalog.GetEntries();
+  for (const LJSONSchemaSource& entry : *entries)
+    if (entry.name == found.name) expected = entry;
+  ExpectSameEntry(found, expected);
 }
 
 // A pattern without a wildcard also matches the end of a longer name, as my-tsconfig.json shows,
@@ -90,21 +132,60 @@
                                            MatchCase{"TSCONFIG.JSON", "tsconfig"},
                                            MatchCase{"a.schema.json", "schema"},
                                            MatchCase{"data.json", ""}, MatchCase{"app.json", ""},
+                                           MatchCase{"config/app.json", "nested"},
+                                           MatchCase{"second.json", "two-patterns"},
+                                           MatchCase{"tsconfig.json.bak", ""},
                                            MatchCase{"", ""}));
+
+TEST(SchemaCatalog, StartsWithAnEmptyListThatFindsNothing) {
+  const LJSONSchemaCatalog catalog;
+  const auto entries = catalog.GetEntries();
+  ASSERT_TRUE(entries != nullptr);
+  EXPECT_TRUE(entries->empty());
+  LJSONSchemaSource found;
+  EXPECT_FALSE(FindCatalogSchemaForFile(catalog, u"tsconfig.json", found));
+}
+
+// A reader may still work through its list when the next one is published.
+TEST(SchemaCatalog, AListAlreadyReadSurvivesAReplacement) {
+  const LJSONSchemaCatalogEntries before = {Entry(u"old", {u"old.json"})};
+  const LJSONSchemaCatalogEntries after = {Entry(u"new", {u"new.json"}),
+                                           Entry(u"newer", {u"newer.json"})};
+  LJSONSchemaCatalog catalog;
+  catalog.Replace(before);
+  const auto snapshot = catalog.GetEntries();
+  catalog.Replace(after);
+  ExpectSameEntries(*snapshot, before);
+  ExpectSameEntries(*catalog.GetEntries(), after);
+  LJSONSchemaSource found;
+  EXPECT_FALSE(FindCatalogSchemaForFile(catalog, u"old.json", found));
+}
 
 // The catalog served by a loopback server, as the start-up download fetches it.
 class CatalogDownload : public ::testing::Test {
 protected:
   void SetUp() override {
     folder.Write("catalog.json", R"({"schemas":[
-        {"name":"one","url":"https://x.org/1.json","fileMatch":["one.json"]},
-        {"name":"two","url":"https://x.org/2.json","fileMatch":["two.json"]}]})");
+        {"name":"one","description":"about 1.json",
+         "url":"https://x.org/1.json","fileMatch":["one.json"]},
+        {"name":"two","description":"about 2.json",
+         "url":"https://x.org/2.json","fileMatch":["two.json"]}]})");
+    folder.Write("other.json", R"({"other":[]})");
     folder.Write("broken.json", R"({"schemas":[{"name":"one")");
     server = std::make_unique<testsupport::TestHttpServer>(
         std::vector<std::string>{folder.path().string()}, "jsonschema/file_server.py");
     ASSERT_TRUE(server->running());
   }
   std::u16string Url(const std::string& path) const { return U(server->Url(path)); }
+  // The entries of catalog.json as the catalog must hold them. Only their names do not follow the
+  // pattern of Entry.
+  static LJSONSchemaCatalogEntries Served() {
+    LJSONSchemaCatalogEntries entries = {Entry(u"1.json", {u"one.json"}),
+                                         Entry(u"2.json", {u"two.json"})};
+    entries[0].name = u"one";
+    entries[1].name = u"two";
+    return entries;
+  }
 
   // Declared before the server and so destroyed after it, which keeps the folder object alive as
   // long as the server object.
@@ -116,16 +197,29 @@
 TEST_F(CatalogDownload, FillsTheCatalog) {
   DownloadSchemaCatalog(catalog, Url("/catalog.json"));
   ASSERT_EQ(catalog.GetEntries()->size(), 2u);
+  ExpectSameEntries(*catalog.GetEntries(), Served());
   LJSONSchemaSource found;
   ASSERT_TRUE(FindCatalogSchemaForFile(catalog, u"two.json", found));
   EXPECT_EQ(found.location, u"https://x.org/2.json");
+}
+
+// A flag that is not set changes nothing. Once it is set, the same address gives an empty list,
+// and the two entries of the first download are gone.
+TEST_F(CatalogDownload, ACancelledDownloadLeavesTheCatalogEmpty) {
+  std::atomic<bool> cancel{false};
+  DownloadSchemaCatalog(catalog, Url("/catalog.json"), &cancel);
+  ExpectSameEntries(*catalog.GetEntries(), Served());
+  cancel = true;
+  DownloadSchemaCatalog(catalog, Url("/catalog.json"), &cancel);
+  EXPECT_TRUE(catalog.GetEntries()->empty());
 }
 
 TEST_F(CatalogDownload, AFailedDownloadLeavesTheCatalogEmpty) {
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/catalog.json";
   for (const std::u16string& address :
-       {Url("/missing.json"), Url("/broken.json"), U(closed), std::u16string(u"not a url")}) {
+       {Url("/missing.json"), Url("/broken.json"), Url("/other.json"), U(closed),
+        std::u16string(u"not a url")}) {
     // Filled again before each failure, so the empty list shows that the failed download cleared
     // two entries.
     DownloadSchemaCatalog(catalog, Url("/catalog.json"));
@@ -153,6 +247,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  ExpectSameEntries(*catalog.GetEntries(), Served());
   EXPECT_EQ(catalog.GetEntries()->size(), 2u);
 }
 
